In the digest counter test, one of the three starting counts is empty for the 128-byte framing. The start of 0xE0000000 loses its top bits when it is turned into bits, so SHA-384 and SHA-512 records hash an ordinary 300-byte message there. The start described as a high word at its top is also nowhere near the top for that framing. The 128-byte records should start from counts that really exercise their bit counter, including a set high word without a carry and a carry that fills the high word. Existing coverage must stay, and a failure should say which unit its count is in.

LengthWordsCarryLikeOpenssl walks three Start values and uses them for both framings. They are chosen as byte counts: the comment speaks of top bits that move into the high word "when counted in bits", and of a high word at its top. That fits ZI_BLOCK64_STATE, whose countLow and countHigh hold bytes. ZI_BLOCK128_STATE counts bits, so its branch has to convert, and the conversion is only half done.

The branch stores start.low << 3 in bitsLow and copies start.high into bitsHigh unchanged. The three bits shifted out of the low word go nowhere, and the high word is not scaled. The same expressions are passed to oracle128, so both sides get the same wrong count and agree. The check passes, but it no longer covers what its comment promises.

The second start shows this best. For low 0xE0000000 and high 0, the 128-byte branch sets bitsLow to 0 and bitsHigh to 0, which is a fresh context. The 300-byte tail then brings the count to 0x960 bits, a length that needs no high word at all. The count that was meant, 0xE0000000 bytes, is exactly 7 times 2^32 bits, so the words should be low 0 and high 7. That is also the one case where the high word is set and the low word does not wrap during the tail, and the 128-byte records do not have it today.

The third start is weaker than it reads. 0x1FFFFFFF is the top of a high word in bytes, because three more bits are needed once the length is counted in bits. In bitsHigh it is just a middling value: with low 0xFFFFFC00 the tail carries and the high word ends at 0x20000000. None of the present starts sets either of the top two bits of bitsHigh.

The obvious repair is to finish the conversion by moving the lost bits into the high word and shifting that word as well. I decide against it because of the third start. It would become high 0xFFFFFFFF with low 0xFFFFFC00, and the tail would carry past 2^64 bits. SHA512_CTX has Nh for that, while ZI_BLOCK128_STATE has only two 32-bit words, so the two digests would probably differ for a reason this test is not about. A shared list would then need an exception for one framing, which is harder to read than two lists.

So each framing gets its own list of starts, written in the unit it counts in, and the 128-byte branch passes the words through without arithmetic. The byte list keeps the three present values. The bit list keeps what the 128-byte records effectively run today: 0xFFFFF800 with 0x1F, 0xFFFFFC00 with 0x1FFFFFFF, and the zero count, now openly labelled as a baseline. It gains low 0 with high 7, and low 0xFFFFFC00 with high 0xFFFFFFFE. In that last case the tail wraps the low word to 0x560 and the high word ends at 0xFFFFFFFF, the largest value it can hold.

Two conditions bind the values. Every start must be a whole number of blocks, because the test leaves the buffer position alone: the byte starts are multiples of 64, and the bit starts are multiples of 1024, which is one 128-byte block. The message must also stay below 2^64 bits for the 128-byte framing, since oracle128 sets Nh to 0. The highest new start respects that, and I want the limit written beside that assignment so that a later start does not break it unnoticed.

The failure text prints only the two words in hex. With two lists, the same kind of pair can mean bytes or bits, so the unit belongs in the message. The checks themselves still compare our digest with OpenSSL's for the same count and tail. The two added starts rely on bitsHigh being encoded as a full 32-bit word, which is what its declaration as the high word of a bit count implies.

@@ -1,7 +1,8 @@
 // Message lengths beyond 2^32 bytes (64-byte framings) and 2^32 bits (128-byte framing)
 // without hashing that much: our framing state and OpenSSL's context are both given the
 // same long message count, then finish the same short tail; the carry between the length
-// words and the encoded length field must agree.
+// words and the encoded length field must agree. Each framing has its own starting counts,
+// written in the unit it counts in: bytes for the 64-byte framings, bits for the 128-byte one.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level contexts expose their counters
 #include "DigestContext.h"
@@ -50,6 +51,8 @@
 Bytes oracle128(const std::string& name, std::uint32_t bitsLow, std::uint32_t bitsHigh, const Bytes& tail) {
     auto set = [&](SHA512_CTX& c) {
         c.Nl = static_cast<std::uint64_t>(bitsHigh) << 32 | bitsLow;
+        // Our framing has no words above these two: a start must leave the whole message,
+        // tail included, below 2^64 bits.
         c.Nh = 0;
     };
     if (name == "SHA384") return opensslWithCount<SHA512_CTX>(SHA384_Init, SHA384_Update, SHA384_Final, 48, set, tail);
@@ -57,31 +60,49 @@
     throw std::logic_error("no 128-byte oracle for " + name);
 }
 
+// A message count in two words, in the unit of the framing it is for.
+struct CountWords {
+    std::uint32_t low, high;
+};
+
+// Starts are whole blocks, so the buffer is empty. For the 64-byte framings, in bytes:
+const std::vector<CountWords> byteStarts = {
+    {0xFFFFFF00u, 0x1Fu},        // a low word about to wrap
+    {0xE0000000u, 0},            // top bits that move into the high word when counted in bits
+    {0xFFFFFF80u, 0x1FFFFFFFu},  // a high word at its top: the length in bits passes 2^64
+};
+
+// For the 128-byte framing, in bits (a block is 1024 of them):
+const std::vector<CountWords> bitStarts = {
+    {0, 0},                      // nothing counted yet, the baseline for the others
+    {0xFFFFF800u, 0x1Fu},        // a low word about to wrap
+    {0, 7},                      // 0xE0000000 bytes: a high word in use without any carry
+    {0xFFFFFC00u, 0x1FFFFFFFu},  // a carry that runs through 29 bits of the high word
+    {0xFFFFFC00u, 0xFFFFFFFEu},  // a carry that fills the high word
+};
+
 class DigestCounters : public ::testing::TestWithParam<DigestRecordCase> {};
 
 TEST_P(DigestCounters, LengthWordsCarryLikeOpenssl) {
     const auto& record = GetParam();
     const Bytes tail = randomBytes(300, 31);
-    struct Start {
-        std::uint32_t low, high;
-    };
-    // Whole blocks so far, so the buffer is empty: a low word about to wrap, a low word
-    // whose top bits move into the high word when counted in bits, and a high word at its top.
-    for (const Start start : {Start{0xFFFFFF00u, 0x1Fu}, Start{0xE0000000u, 0}, Start{0xFFFFFF80u, 0x1FFFFFFFu}}) {
+    const bool countsBytes = record.method()->blockLength == 64;
+    for (const CountWords start : countsBytes ? byteStarts : bitStarts) {
         DigestContext ctx(record.method());
         Bytes expected;
-        if (record.method()->blockLength == 64) {
+        if (countsBytes) {
             auto* st = static_cast<ZI_BLOCK64_STATE*>(ctx.framingState());
             st->countLow = start.low;
             st->countHigh = start.high;
             expected = oracle64(record.oracleName, start.low, start.high, tail);
         } else {
             auto* st = static_cast<ZI_BLOCK128_STATE*>(ctx.framingState());
-            st->bitsLow = start.low << 3;  // whole 128-byte blocks in bits
+            st->bitsLow = start.low;
             st->bitsHigh = start.high;
-            expected = oracle128(record.oracleName, start.low << 3, start.high, tail);
+            expected = oracle128(record.oracleName, start.low, start.high, tail);
         }
-        EXPECT_EQ(toHex(ctx.digest(tail)), toHex(expected)) << std::hex << start.low << " " << start.high;
+        EXPECT_EQ(toHex(ctx.digest(tail)), toHex(expected))
+            << std::hex << start.low << " " << start.high << (countsBytes ? " bytes" : " bits");
     }
 }
 
